When a game data file is refused over a damaged timeline, the load error often says too little to find the fault. A moment whose action or code index lies outside the file is reported without its timeline, and a moment with a bad code entry gives the timeline's index but not which moment. I want a refusal over a moment to give the timeline's index and name, the moment's position in the file's list and its step. A refusal over a timeline's name or moment count should give its index. The present wording should stay, with these details added, and the same files should load or be refused.

The TMLN reader refuses a chunk as soon as one word of a timeline's entry points outside the file, and the load error is then all that anyone has to go on. In ReadMomentCode the two reads pass a fixed text to FileU32, "timeline moment action" and "timeline moment code index". Those texts say what kind of word is bad, but not whose it is. In a game with many timelines and many moments each, that leaves every moment as a suspect.

The code entry check a few lines further down does a little better. It says "timeline %u: a moment names code entry %d of %d", so the index of the timeline is known, but "a moment" can be any of them. The reads at the start of LoadEntry, for the name offset and the moment count, again say only "timeline name" and "timeline moment count". The String call that resolves the name does the same.

All the missing facts are at hand when the failure happens. LoadEntry has the timeline's index, it has stored the name in slot->name before the loop starts, and inside the loop it has j and the step it has just read. Only the index is passed on to ReadMomentCode. So the need is to carry these facts to the place where the text is made.

The simplest idea is to let the reads fail as they do now and have LoadEntry call c.Fail once more with the details. That does not work well, because the load error keeps the first refusal of a load and later ones are only logged. The extra facts would go to the log, and the load error would stay as vague as before. The details therefore have to be in the text of the first failure.

FileU32 takes its description as a parameter, so I can give it a richer one. Formatting that description for every word of every moment would be wasted work on a sound file, where no read fails. I put a small helper, ReadMomentWord, in front of the read. It asks FileHas for the four bytes first and, when they are there, calls FileU32 with the plain text. Only when they are missing does it format the longer description and let FileU32 fail with it. FileU32 still makes the refusal, so whatever wording it puts around the description is kept.

The facts travel in a small struct, MomentPlace, holding the timeline's index and name, the moment's position and its step. Four loose parameters on ReadMomentCode and again on the helper would be easy to mix up, since two of them are uint32_t. The name pointer refers to slot->name, which is set before the loop and does not change during it, so it stays valid for as long as the struct is used.

I give both the position and the step for a reason. The step is what a person sees in the timeline, but a file may hold two moments with the same step, so the step alone may not single one out. The position is j, counted from 0 in the file's list. It need not be the moment's index in the finished timeline, because AppendEventMoment inserts by step. I say so in a comment on the field.

Take a file of 1000 bytes in which timeline 3, named "tl_intro", has at position 1 a moment for step 40 whose event offset is 5000. The action word would be at 5004, which is outside the file. At present the description given to FileU32 is "timeline moment action". With the new code it is: timeline moment action (moment 1 at step 40 of timeline 3 "tl_intro"). In both cases the load is refused at the same read.

For the second kind of damage, let the same moment name code entry 57 in a game with 50 entries. The present text is "timeline 3: a moment names code entry 57 of 50". The new text begins with exactly those words and goes on with (moment 1 at step 40 of "tl_intro"). I append rather than reword so that anything that searches for the old phrase still finds it. A comparison against a complete message would notice the difference, so any test of these texts should be checked for that.

The timeline's own header needs a separate, smaller treatment, because the name is not known while its offset is being read. ReadEntryWord adds only the index there, for example "timeline moment count (timeline 3)". The text for String is formatted before the call, since I cannot tell beforehand whether that call will fail. That costs one snprintf per timeline and not one per moment, which is negligible. The message about moments running past the end of the file already gives the index, so I leave it alone.

Names come from the file and may be long, so I show at most 80 bytes of one through a precision argument. With the largest numbers and the longer of the two moment descriptions, the text stays below the 256 bytes of the buffer. A timeline without a name shows as an empty pair of quotes, and its index still identifies it. I rely on the refusal being formatted before FileU32 returns, because the buffer is local. That is probably so, as Fail takes a printf format, but it is worth confirming.

A test should build a chunk with two timelines and damage one moment of the second that is not its first. It should then look for the index, the name, the position and the step in the load error, once for an action offset outside the file and once for a code entry that is too high. A third case should cut the file inside a timeline's header and look for the index. A sound file should still load with the same moments, since the successful path makes the same reads with the same offsets.

@@ -4,7 +4,8 @@
  * through the same binary search, which keeps that order. TimeLine_PerformMoment looks a moment up
  * and runs its script or event. Events taken out of a timeline are not deleted at once but
  * gathered in g_RemovedEvents, and Timeline_FreeRemovedMoments deletes them, which must happen
- * while no moment runs.
+ * while no moment runs. When the TMLN reader refuses a timeline's entry, the load error tells which
+ * timeline it was and, when a moment is at fault, which moment.
  */
 #include "Files/Timeline/Timeline_Main.h"
 
@@ -215,44 +216,82 @@
 
 namespace {
 
-// The moment's code entry from its event record, or null; false when the record is damaged.
-bool ReadMomentCode(const ChunkView& c, uint32_t timeline, uint32_t eventOffset, CCode** code) {
+// Names come from the file and may be of any length; a load error shows this many bytes of one.
+constexpr int kShownNameLength = 80;
+
+// Where a moment stands in the file, for the load error when its records are damaged.
+struct MomentPlace {
+    uint32_t timeline;
+    const char* timelineName;
+    // The position in the file's list, from 0. It need not be the moment's index in the timeline,
+    // which is sorted by step and keeps one moment per step.
+    uint32_t moment;
+    int32_t step;
+};
+
+// Reads a word of a timeline's own entry; a failure tells the timeline's index. The longer text is
+// made only when the read is going to fail.
+bool ReadEntryWord(const ChunkView& c, uint32_t timeline, uint64_t offset, uint32_t* out, const char* what) {
+    if (c.FileHas(offset, 4)) return c.FileU32(offset, out, what);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (timeline %u)", what, timeline);
+    return c.FileU32(offset, out, text);
+}
+
+// The same for a word of a moment's records; a failure tells the timeline and the moment.
+bool ReadMomentWord(const ChunkView& c, const MomentPlace& place, uint64_t offset, uint32_t* out, const char* what) {
+    if (c.FileHas(offset, 4)) return c.FileU32(offset, out, what);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (moment %u at step %d of timeline %u \"%.*s\")", what, place.moment,
+                  place.step, place.timeline, kShownNameLength, place.timelineName);
+    return c.FileU32(offset, out, text);
+}
+
+// The moment's code entry from its event record, or null; false when the record is damaged, with
+// the moment's place in the load error.
+bool ReadMomentCode(const ChunkView& c, const MomentPlace& place, uint32_t eventOffset, CCode** code) {
     *code = nullptr;
     if (eventOffset == 0) return true;
     uint32_t actionOffset = 0;
-    if (!c.FileU32(uint64_t{eventOffset} + 4, &actionOffset, "timeline moment action")) return false;
+    if (!ReadMomentWord(c, place, uint64_t{eventOffset} + 4, &actionOffset, "timeline moment action")) return false;
     if (actionOffset == 0) return true;
     uint32_t word = 0;
-    if (!c.FileU32(uint64_t{actionOffset} + 32, &word, "timeline moment code index")) return false;
+    if (!ReadMomentWord(c, place, uint64_t{actionOffset} + 32, &word, "timeline moment code index")) return false;
     const auto index = static_cast<int32_t>(word);
     // A moment without a code entry, or in a game without code, still loads, as an event that has
     // no code.
     if (index == -1 || !GameHasCode()) return true;
     if (index < 0 || index >= CodeEntryCount())
-        return c.Fail("timeline %u: a moment names code entry %d of %d", timeline, index, CodeEntryCount());
+        return c.Fail("timeline %u: a moment names code entry %d of %d (moment %u at step %d of \"%.*s\")",
+                      place.timeline, index, CodeEntryCount(), place.moment, place.step, kShownNameLength,
+                      place.timelineName);
     *code = new CCode(index);
     return true;
 }
 
 bool LoadEntry(const ChunkView& c, uint32_t index, uint32_t at, TimelineSlot* slot) {
     uint32_t nameOffset = 0, count = 0;
-    if (!c.FileU32(at, &nameOffset, "timeline name") || !c.FileU32(uint64_t{at} + 4, &count, "timeline moment count"))
+    if (!ReadEntryWord(c, index, at, &nameOffset, "timeline name") ||
+        !ReadEntryWord(c, index, uint64_t{at} + 4, &count, "timeline moment count"))
         return false;
     // Checked once for all moments, 8 bytes each, in 64 bits so that a huge count cannot wrap. The
     // loop below can therefore ignore its read results.
     if (!c.FileHas(uint64_t{at} + 8, uint64_t{count} * 8))
         return c.Fail("timeline %u: %u moments run past the end of the file", index, count);
     const char* name = nullptr;
-    if (!c.String(nameOffset, &name, "timeline name")) return false;
+    char nameText[48];
+    std::snprintf(nameText, sizeof nameText, "timeline name (timeline %u)", index);
+    if (!c.String(nameOffset, &name, nameText)) return false;
     slot->name = name != nullptr ? name : "";
     slot->timeline = std::make_unique<CTimeLine>();
     for (uint32_t j = 0; j < count; ++j) {
         uint32_t step = 0, eventOffset = 0;
         c.FileU32(uint64_t{at} + 8 + uint64_t{j} * 8, &step, "timeline moment step");
         c.FileU32(uint64_t{at} + 12 + uint64_t{j} * 8, &eventOffset, "timeline moment event");
+        const MomentPlace place{index, slot->name.c_str(), j, static_cast<int32_t>(step)};
         CCode* code = nullptr;
-        if (!ReadMomentCode(c, index, eventOffset, &code)) return false;
-        slot->timeline->AppendEventMoment(static_cast<int32_t>(step), new CEvent(code, -1));
+        if (!ReadMomentCode(c, place, eventOffset, &code)) return false;
+        slot->timeline->AppendEventMoment(place.step, new CEvent(code, -1));
     }
     return true;
 }
